When the shared change counter cannot be opened once, the process goes without it until it exits, even if the cause soon passes. Its waiters then keep looking every 100 ms. The process should pick the counter up later without a restart, missing no change meanwhile.

wakeWord() keeps one map entry per region name. When the TSharedWakeWord constructor throws, the catch branch stores nullptr under that name, and the next call finds the entry and returns the nullptr. One failure therefore decides for the life of the process, although the cause, such as a momentary shortage of descriptors, can pass. Waiters then look every 100 ms, as the log line says, and since announceChange() probably skips the Bump without a word, this process's renewals do not wake waiters elsewhere either.

The simplest remedy is to store nothing on failure, but then each call would run the constructor again and write the log line again, and callers that look every 100 ms would do so about ten times a second. I keep the entry instead and give it a nextTry time 10 s after the failure. Only the first failure for a name is logged, and one more line tells when the counter is there. A word that has been made is never replaced, so a pointer that a waiter already sleeps on stays valid.

The delicate case is the moment of recovery. UpdateSerialsChangeCount probably returns 0 without a counter, so a waiter may hold 0 as the value it has seen. A newly made counter may also stand at 0, and a renewal made in between has moved nothing, so the waiter would sleep through it. I therefore call Bump once on a late success, while the function's mutex is still held and before any caller gets the pointer. For waiters in other processes this costs at most one extra look.

Suppose the constructor fails at second 0 and would succeed from second 3 on. Today a call at second 12 still returns nullptr. With the retry, a call at second 5 returns nullptr without trying, and the call at second 12 returns a working counter that has been bumped. A test should make the first opening fail, remove the cause, and check that the counter comes back after the interval with a value other than 0. It should also check that a first success is not bumped by wakeWord() itself.

@@ -140,24 +140,38 @@
 }
 
 // The change counter of the region's name; kept for the process's life, since a waiter may still
-// sleep on one whose name the tests changed. nullptr when it cannot be had.
+// sleep on one whose name the tests changed. nullptr while it cannot be had; a call RetryAfter or
+// more after the last failure tries again.
 TSharedWakeWord* wakeWord() {
+    static constexpr std::chrono::seconds RetryAfter{10};
+    struct TEntry {
+        std::unique_ptr<TSharedWakeWord> word;  // once made, never replaced
+        std::chrono::steady_clock::time_point nextTry;
+    };
     static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<TSharedWakeWord>> words;
+    static std::map<std::string, TEntry> words;
     std::string name;
     {
         std::lock_guard nameLock(g_lock);
         name = g_name + ".Wake";
     }
     std::lock_guard guard(lock);
-    auto it = words.find(name);
-    if (it != words.end()) return it->second.get();
+    auto [it, first] = words.try_emplace(name);
+    TEntry& entry = it->second;
+    if (entry.word || std::chrono::steady_clock::now() < entry.nextTry) return entry.word.get();
     try {
-        return (words[name] = std::make_unique<TSharedWakeWord>(name)).get();
+        entry.word = std::make_unique<TSharedWakeWord>(name);
+        if (!first) {
+            // Renewals made without the counter did not move it: whoever noted 0 then must look again.
+            entry.word->Bump();
+            WriteLogLine("Update serials: the change counter is there now, waiters sleep on it");
+        }
     } catch (const std::exception& e) {
-        WriteLogLine(std::string("Update serials: no change counter, waiters look every 100 ms: ") + e.what());
-        return (words[name] = nullptr).get();
-    }
+        entry.nextTry = std::chrono::steady_clock::now() + RetryAfter;
+        if (first)
+            WriteLogLine(std::string("Update serials: no change counter, waiters look every 100 ms: ") + e.what());
+    }
+    return entry.word.get();
 }
 
 void announceChange() {
